In the chart window's style-edit tabs, one control that cannot be made costs the user the controls that come after it in the same group. If the "colour labels" check fails, for example, the label colours, the copy-from gallery and the style name box are all missing too, although nothing is wrong with them. A failed step should not stop the group's later steps from adding their controls. The group should still report failure to the tab builder when any step fails, and the controls should keep their present order.

The fillers for groups 33341, 33316, 33343 and 33631 each join several helper calls with &&. That operator does two jobs here: it combines the results into one bool, and it decides whether the next helper runs at all. Only the first job is needed. The second means that one false result silently removes the remaining controls of the group.

Nothing in the calls justifies that dependency. Each helper receives the group and its own command ids, and none takes a result from the helper before it. The name edit does not need the copy-from gallery, and the significant-grid colour does not need the pen. The short-circuit therefore looks like a side effect of a compact way to combine bools rather than a rule about the controls.

Group 33316 shows the effect. Suppose AddPen returns false for ID_GRID_COLOUR, ID_GRID_TYPE and ID_GRID_WIDTH. Under the present lines the two grid checks are added, the pen fails, AddColours for ID_SIGNIFICANT_GRID is never called, and the filler returns false. Under the new lines the two checks are added, the pen fails, AddColours for ID_SIGNIFICANT_GRID still runs, and the filler returns false as before. Group 33343 loses more today: if AddCheck for ID_COLOUR_LABELS fails, only the ID_BACKGROUND and ID_INDICATOR buttons get in. With the change, the five label colours, the ID_WINDOW_COPY_FROM gallery and the ID_WINDOW_NAME box are attempted as well.

I want a small local function, AllAdded, that takes the results as a std::initializer_list<bool> and returns whether all of them are true. The choice of a braced list matters. C++ evaluates the elements of a braced initializer list from left to right, whereas the order of ordinary function arguments is unspecified. Each helper appends to the group, so the order of the calls is the order of the controls, and a variadic function called with plain arguments could shuffle them. I put this in the function's comment, because the braces would otherwise look like something to simplify away.

There are two obvious alternatives. Replacing && with & would also run every call, but the order of the operands of & is not guaranteed, and a single & between bools reads like a typo. Accumulating into a local variable with one statement per helper would be correct, but it would turn each filler's single return expression into a sequence of repeated assignments. The list keeps each filler as one expression that still reads as the group's contents in order.

The returned value must not change. A GroupFiller is documented to return false when a control could not be made, and RibbonStyleEditTabs::CreateTabGroups stops at the first group that fails. I keep that contract, so the improvement is limited to the group in which the failure happens. Returning true for a partly filled group would hide the fault from the builder. When every helper succeeds, the same calls run in the same order and the result is true.

One visible edge case is the separator. Some AddColours calls pass true for beginGroup, so if AddFont fails in group 33341, the header colours may start the group with a separator in front of them. That is cosmetic and better than losing the three buttons. The guarantee also works per helper call: what AddColours does with its remaining ids after one of them fails is decided inside that helper, and it probably stops there. The comments have to follow the new behaviour too, because both the file's opening comment and the one in group 33316 say that a failure skips what comes after it.

A test should first pin the successful case: build the groups and compare the control ids from GetControls with the expected sequence, which would catch any loss of left-to-right order. The failure case should make a helper in the middle of a group return false, then check that the later ids are present and that the filler still returns false. How a test can force such a failure still has to be checked, since the helpers are free functions.

@@ -3,8 +3,9 @@
  * table keyed by group caption id, and each entry adds its group's controls through the
  * StyleTabControls helpers and the ChartStyleCmd command ids. The constructor passes that table,
  * with the ChartWindow layout, to RibbonStyleEditTabs, which calls a filler when it builds the
- * group with the matching id. Each filler chains its helpers with &&, so it stops at the first
- * control that fails and returns false, and the controls after it are not added.
+ * group with the matching id. A filler with several helpers calls them all in order, even after
+ * one of them has failed, so that one missing control does not cost the group the later ones. It
+ * returns false when any helper failed.
  */
 #include "styles/ui/RibbonStyleChartTabsQ4Classic.h"
 
@@ -12,11 +13,22 @@
 #include "styles/ui/ChartStyleCommandIds.h"
 #include "styles/ui/StyleTabControls.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace ChartStyleCmd;
 using namespace StyleTabControls;
 
 namespace
 {
+// True when every helper of a group added its controls. Call it with the helper calls in a braced
+// list: all of them run, whatever the earlier ones answered, and the braces guarantee that they
+// run from left to right, which is the order of the controls in the group.
+bool AllAdded(std::initializer_list<bool> results)
+{
+    return std::all_of(results.begin(), results.end(), [](bool added) { return added; });
+}
+
 // Builds a new map on each call. Each key must equal a group's captionId in the ChartWindow
 // layout, or RibbonStyleEditTabs never finds the filler and that group stays empty.
 std::map<std::uint32_t, RibbonStyleEditTabs::GroupFiller> Fillers()
@@ -25,25 +37,26 @@
     return {
         {33341,
          [](Group& g) {
-             return AddFont(g, ID_HEADER_FONT, ID_HEADER_FONT_SIZE) &&
-                    AddColours(g, {ID_HEADER_COLOUR, ID_HEADER_COLOUR_RISE, ID_HEADER_COLOUR_FALL}, true);
+             return AllAdded({AddFont(g, ID_HEADER_FONT, ID_HEADER_FONT_SIZE),
+                              AddColours(g, {ID_HEADER_COLOUR, ID_HEADER_COLOUR_RISE, ID_HEADER_COLOUR_FALL}, true)});
          }},
         {33316,
          [](Group& g) {
              // Both grid checks come before the pen, and the significant-grid colour comes last.
-             // If any step fails, the rest are skipped.
-             return AddCheck(g, ID_HORIZONTAL_GRID) && AddCheck(g, ID_VERTICAL_GRID) &&
-                    AddPen(g, ID_GRID_COLOUR, ID_GRID_TYPE, ID_GRID_WIDTH) && AddColours(g, {ID_SIGNIFICANT_GRID}, true);
+             // If any step fails, the rest are still added.
+             return AllAdded({AddCheck(g, ID_HORIZONTAL_GRID), AddCheck(g, ID_VERTICAL_GRID),
+                              AddPen(g, ID_GRID_COLOUR, ID_GRID_TYPE, ID_GRID_WIDTH),
+                              AddColours(g, {ID_SIGNIFICANT_GRID}, true)});
          }},
         {33343,
          [](Group& g) {
-             return AddColours(g, {ID_BACKGROUND, ID_INDICATOR}) && AddCheck(g, ID_COLOUR_LABELS) &&
-                    AddColours(g,
-                               {ID_LABEL_COLOUR, ID_LABEL_COLOUR_RISE, ID_LABEL_COLOUR_FALL, ID_LABEL_BK_RISE,
-                                ID_LABEL_BK_FALL},
-                               true) &&
-                    AddStyleGallery(g, ID_WINDOW_COPY_FROM, StyleTypes::ChartWindow) &&
-                    AddNameEdit(g, ID_WINDOW_NAME);
+             return AllAdded({AddColours(g, {ID_BACKGROUND, ID_INDICATOR}), AddCheck(g, ID_COLOUR_LABELS),
+                              AddColours(g,
+                                         {ID_LABEL_COLOUR, ID_LABEL_COLOUR_RISE, ID_LABEL_COLOUR_FALL,
+                                          ID_LABEL_BK_RISE, ID_LABEL_BK_FALL},
+                                         true),
+                              AddStyleGallery(g, ID_WINDOW_COPY_FROM, StyleTypes::ChartWindow),
+                              AddNameEdit(g, ID_WINDOW_NAME)});
          }},
         {33322, [](Group& g) { return AddFont(g, ID_AXIS_FONT, ID_AXIS_FONT_SIZE); }},
         {33631,
@@ -51,12 +64,12 @@
              // Binds a short name to the indicator colour ids. Only entries 0 to 5 are used, and
              // they are added in index order as one row of colour buttons.
              const auto& i = ID_INDICATOR_COLOURS;
-             return AddColours(g, {ID_MARKERS, ID_SERIES_HIGHLIGHT}) &&
-                    AddColours(g, {i[0], i[1], i[2], i[3], i[4], i[5]}, true) &&
-                    AddStyleGallery(g, ID_PRICE_STYLE, StyleTypes::ChartElement) &&
-                    AddStyleGallery(g, ID_VOLUME_STYLE, StyleTypes::ChartElement) &&
-                    AddStyleGallery(g, ID_LOP_STYLE, StyleTypes::ChartElement) &&
-                    AddStyleGallery(g, ID_FORMATION_STYLE, StyleTypes::Formation);
+             return AllAdded({AddColours(g, {ID_MARKERS, ID_SERIES_HIGHLIGHT}),
+                              AddColours(g, {i[0], i[1], i[2], i[3], i[4], i[5]}, true),
+                              AddStyleGallery(g, ID_PRICE_STYLE, StyleTypes::ChartElement),
+                              AddStyleGallery(g, ID_VOLUME_STYLE, StyleTypes::ChartElement),
+                              AddStyleGallery(g, ID_LOP_STYLE, StyleTypes::ChartElement),
+                              AddStyleGallery(g, ID_FORMATION_STYLE, StyleTypes::Formation)});
          }},
         {33625, [](Group& g) { return AddColours(g, {ID_BUY_ALERT, ID_SELL_ALERT}); }},
     };
